SplitUri takes the first ":" after the scheme and user info as the start of the port, so an absolute URI that names its host as a bracketed IPv6 address comes apart inside the address. For "http://[::1]:8080/a" the host is "[" and the port is ":1]:8080", which no caller can use. The host should be the whole bracketed address, brackets and any zone included, and the port should be what follows the colon after "]", or empty when there is none. Hosts that do not start with a bracket, and unclosed brackets, must split as they do today.

The fault sits where SplitUri divides the authority into host and port. It calls authority.find(':'), takes everything before that colon as parts.host and everything after it as parts.port. For a name or a dotted IPv4 address this is right, because neither contains a colon. An IPv6 address consists mostly of colons, and the square brackets around it in a URI exist precisely so that the port colon can be told apart from them. The present lines give those brackets no meaning.

Take "http://[::1]:8080/a". At this point the authority is "[::1]:8080", and the first colon is at index 1. The host therefore becomes "[" and the port becomes ":1]:8080". With a zone and no port, as in "http://[fe80::1%25eth0]/", the host becomes "[fe80" and the port becomes ":1%25eth0]", although the URI names no port at all. There is no error to notice either, because UriParts carries only the pieces.

This matters on both sides of the program. The HTTP client builds its destination from uri.host, and the request head code copies a non-empty host from an absolute request URI into request.Host. Both get a lone "[" for the loopback address above.

The smallest repair is to choose the colon more carefully. If the authority starts with a bracketed IPv6 literal, the search for the port colon should start just after the closing bracket; otherwise it should start at index 0, as now. I put this into a helper, SplitHostPort, which fills two output strings in the same way as SplitPath does. Its only new ingredient is the start position passed to find, which comes from BracketedLength. That function returns the length of the literal including both brackets, or 0 when there is none, so the ordinary case needs no separate branch.

Searching for the last colon with rfind looks tempting because it is a one-word change. It handles "[::1]:8080", but it fails for "[::1]" without a port, where it would cut inside the address again and give the host "[:". It would also change the result for an odd authority such as "h:1:2", which today gives host "h" and port "1:2". Starting the search after the bracket avoids both problems.

I keep the brackets in parts.host. The header describes the parts as undecoded, and keeping the brackets means that host, ":" and port still join into a valid authority. Stripping them would turn "[::1]" and "8080" into "::1" and "8080", which can no longer be joined without knowing that the host was an address. The price is that code which hands the host to a name resolver probably has to drop the brackets first. Whether the client's connection code already does so still has to be checked. The outcome there is no worse than today, since "[" does not name a host in any case.

SplitUri has no way to report a malformed URI, so I want to be careful about which authorities get the new treatment. BracketedLength requires an opening bracket as the first byte, a closing bracket, text between them that reads as an IPv6 address, and then either the end of the authority or a colon. If any of these conditions fails, it returns 0 and the old first-colon rule applies. So "[::1" without a closing bracket still gives host "[" and port ":1", and "[::1]x:80" still gives host "[" and port ":1]x:80".

The test of the inner text is deliberately loose. IsIpv6Text accepts hexadecimal digits, colons and dots, and requires at least two colons, because the shortest address, "::", already has two. The dot is needed for forms such as "::ffff:10.0.0.1", which end in an IPv4 address. It does not count groups or check their lengths, so "[dead:beef:cafe]" also passes and is kept whole as a host. I think that is acceptable for a splitter: deciding whether an address is well formed belongs to whoever resolves it, and a host kept in one piece gives a clearer failure than a fragment of it.

The zone needs its own rule, since an interface name contains letters outside the hexadecimal range. Everything from the first "%" on is left out of the byte check, so both "%eth0" and the escaped "%25eth0" are accepted, and the host carries the zone exactly as written. An empty zone, as in "[fe80::1%]", is refused and therefore falls back to the old split. HexDigit already recognises digits and both letter cases, so IsAddressByte can reuse it instead of repeating those ranges.

The port keeps its current meaning, which is the text as written after the colon. "[::1]:" has an empty port, just as "h:" has now, and a port that is not a number is passed on unchanged for the caller to judge. When there is no colon, SplitHostPort clears the port explicitly, in keeping with how SplitPath clears the directory. For SplitUri this makes no visible difference, because the port documented for a URI that names none is empty anyway. An empty authority also stays safe, because BracketedLength checks for it before reading the first byte.

With the new lines, "[::1]:8080" gives a bracketed length of 5, so the search starts at index 5 and finds the colon there at once; the host is "[::1]" and the port is "8080". For "[fe80::1%25eth0]" the search starts at the very end of the string, finds nothing, and the port stays empty. The path does not come from the host and port lines, as the call to SplitPath on rest shows, so "/a" in the first URI is still path "/" and document "a".

A test should pin down those two URIs, plus one with user info in front of the bracket, such as "http://u:p@[::1]:80/", where the password colon must not interfere with the port. It should also hold the unchanged cases in place: "h:80", "h", "h:1:2", the unclosed "[::1" and the trailing "[::1]x:80". The comment at the top of the file describes how SplitUri works, so it should mention where the port colon is looked for after a bracketed literal.

@@ -1,7 +1,8 @@
 /*
  * Implements the percent-coding and URI-splitting helpers over raw bytes. SplitUri turns
  * backslashes into slashes, cuts the query at the first "?", peels scheme, user info, host and
- * port only when a "://" comes before any "/", then splits the rest at its last "/".
+ * port only when a "://" comes before any "/", then splits the rest at its last "/". The colon
+ * before the port is looked for after a bracketed IPv6 literal, so "[::1]:80" gives host "[::1]".
  * DecodeDocument builds on SplitUri and UrlDecode. FormEncode writes what UrlDecode reads back,
  * and EscapeTarget escapes only the bytes that would break a request line.
  */
@@ -27,6 +28,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes an IPv6 address is written with; the dot serves an IPv4 tail as in "::ffff:10.0.0.1".
+bool IsAddressByte(char c) { return HexDigit(c) >= 0 || c == ':' || c == '.'; }
 
 // These are the first bytes of a double-byte character, whose second byte is then skipped whole.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -46,6 +50,32 @@
   return out;
 }
 
+// Tells whether the text between two square brackets reads as an IPv6 address with an optional
+// zone. This looks at the bytes only; groups are neither counted nor measured.
+bool IsIpv6Text(std::string_view text) {
+  // A zone names an interface and may hold any byte: "fe80::1%eth0", or "fe80::1%25eth0" with
+  // its "%" escaped. Only an empty zone is refused.
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string_view address = text.substr(0, percent);
+  // The shortest address, "::", already has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), IsAddressByte);
+}
+
+// The length of the bracketed IPv6 literal that starts `authority`, both brackets included, or 0
+// when there is none: "[::1]:80" gives 5, "host:80" gives 0.
+std::size_t BracketedLength(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return 0;
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!IsIpv6Text(authority.substr(1, close - 1))) return 0;
+  // Only a port may follow the literal, so "[::1]x" does not count as one.
+  std::size_t length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return 0;
+  return length;
+}
+
 void SplitPath(std::string_view full, std::string& directory, std::string& name) {
   std::size_t slash = full.rfind('/');
   if (slash == std::string_view::npos) {
@@ -56,6 +86,19 @@
     // gives "a/b/" and "c".
     directory = std::string(full.substr(0, slash + 1));
     name = std::string(full.substr(slash + 1));
+  }
+}
+
+// Splits an authority without its user info. The host keeps the brackets of an IPv6 literal, so
+// host + ":" + port is again a valid authority.
+void SplitHostPort(std::string_view authority, std::string& host, std::string& port) {
+  // The colons inside the brackets belong to the address; the search starts after them.
+  std::size_t colon = authority.find(':', BracketedLength(authority));
+  host = std::string(authority.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    port.clear();
+  } else {
+    port = std::string(authority.substr(colon + 1));
   }
 }
 
@@ -162,9 +205,7 @@
       if (colon != std::string_view::npos)
         parts.password = std::string(user_info.substr(colon + 1));
     }
-    std::size_t colon = authority.find(':');
-    parts.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+    SplitHostPort(authority, parts.host, parts.port);
   }
   SplitPath(rest, parts.path, parts.document);
   return parts;
